When `tintor-tool record` or `replay` refuses a `--strip` number, the message says only that the strip is not in the strip table or has no trigger. Whoever is commissioning heads without the console then has to guess which numbers would work. After that message, the tool should also name the strip numbers it would accept, or say that there are none.

`runRecording` looks up `options.strip` in `model.tables` by its `stripNo` and refuses it when no position matches or when `HeadArming::TriggerCount` gives 0 for the position found. The message repeats the number that was typed and gives the two possible causes in one sentence. At that moment the whole strip table is already loaded, so the tool knows which numbers would pass, yet it keeps that to itself. This tool is meant for use without the console, so the missing list is a real obstacle after a typing mistake.

The list has to follow the same rule as the check, otherwise it could suggest a number that is refused again. The subtle part is a repeated strip number, because the present loop keeps overwriting `strip` and the last position wins. I therefore move the lookup into `stripPosition`, which searches from the end and returns the first match, or 0 when there is none. That is the same position the forward loop ends with. `stripsWithTrigger` then takes a position only when `stripPosition` leads back to it and its trigger count is above 0. This also means that a repeated number is listed at most once. Numbers of 0 or below are left out, because the option has to be above 0 anyway.

Suppose the table holds strips 12, 40 and 91 in that order, and 40 has no trigger. With `--strip 19`, `record` prints today "tintor-tool record: strip 19 is not in the strip table or has no trigger" and nothing more. With the new lines the same message is followed by "tintor-tool record: strips with a trigger: 12, 91". With `--strip 40` the second line is identical, and the absence of 40 from it tells the user that the strip cannot be used as it stands. If 12 is stored a second time further down without a trigger, `--strip 12` is refused today and stays refused, and 12 is missing from the list as well.

I considered splitting the message into one text for an unknown strip and another for a strip without a trigger. That would change a text that scripts or tests may compare, and it still would not say which number to use. Keeping the first line as it is and adding a second one avoids both problems. The wording is "with a trigger" rather than "can be armed", because `TriggerCount` counts trigger fields that are set, and `ArmFieldsFor` can still give nothing when the trigger itself is not defined. An empty list gets its own sentence, so the line never ends in a bare colon.

The exit code stays `ExitInvalidInput`, and an accepted strip prints nothing extra. A test should pin down the list for an unknown number, the omission of a strip without triggers, the repeated number whose last position has no trigger, and the sentence for a table in which no strip has one. Both commands go through `runRecording`, so one of these cases is worth running as `replay` to check the prefix.

@@ -119,6 +119,29 @@
     return true;
 }
 
+// Finds the strip's position in the loaded table from its number, e.g. --strip 91 stored third
+// gives 3; if the number repeats, the last position wins. 0 when the table does not hold it.
+int stripPosition(const StripTables &tables, int stripNo)
+{
+    for (int s = tables.stripCount(); s >= 1; --s)
+        if (tables.strip(s)->stripNo == stripNo)
+            return s;
+    return 0;
+}
+
+// The numbers --strip accepts, in table order. Where a number repeats, only the position that
+// stripPosition finds counts.
+QStringList stripsWithTrigger(const StripTables &tables)
+{
+    QStringList numbers;
+    for (int s = 1; s <= tables.stripCount(); ++s) {
+        const int stripNo = tables.strip(s)->stripNo;
+        if (stripNo > 0 && stripPosition(tables, stripNo) == s && HeadArming::TriggerCount(tables, s) > 0)
+            numbers << QString::number(stripNo);
+    }
+    return numbers;
+}
+
 // "record" from the heads on a port, or "replay" from the heads of a recorded table.
 int runRecording(const QStringList &arguments, QTextStream &out, QTextStream &err, bool replaying)
 {
@@ -155,14 +178,15 @@
     // A failure to load has already been printed by report through failureReported.
     if (!strips.LoadStripTables(model.tables))
         return ExitInvalidInput;
-    // Finds the strip's position in the loaded table from its number, e.g. --strip 91 stored third
-    // gives 3; if the number repeats, the last position wins.
-    int strip = 0;
-    for (int s = 1; s <= model.tables.stripCount(); ++s)
-        if (model.tables.strip(s)->stripNo == options.strip)
-            strip = s;
+    const int strip = stripPosition(model.tables, options.strip);
     if (strip == 0 || HeadArming::TriggerCount(model.tables, strip) == 0) {
         err << prefix << "strip " << options.strip << " is not in the strip table or has no trigger\n";
+        // The numbers that would have been accepted, so that the next call need not guess.
+        const QStringList usable = stripsWithTrigger(model.tables);
+        if (usable.isEmpty())
+            err << prefix << "no strip in the strip table has a trigger\n";
+        else
+            err << prefix << "strips with a trigger: " << usable.join(QStringLiteral(", ")) << '\n';
         return ExitInvalidInput;
     }
 
